The stop test for hard-link copies only starts the copy through break_hard_link, and after the stop it looks at shared.log but not at the clone. Programs can also start the copy through fopen_unlinked, for an append or an update in place, and a stop during either should leave the folder just as clean. Please cover those two opens, and check that the stop leaves the clone's file unwritten. Please also cover a fatal end's cleanup that comes after the copy is finished: it must not take away the file or what was appended to it.

The child in the present test changes into the work folder, makes the t_fatal_log_name call that puts the stop's end in place, and then exits with the result of break_hard_link("shared.log", true). That is the only way the copy is started here. The comment at the top speaks of an append to a log shared with a clone, but no append is opened; the function beneath such an open is called directly.

The header that declares break_hard_link also declares fopen_unlinked, which breaks the link first and keeps the content for the "a..." and "r+..." modes. A caller that uses it gets the same temporary copy and the same exposure to a stop. It probably just forwards to break_hard_link with keep_content true, but that is exactly the sort of detail a test should hold in place instead of assuming.

The checks after the stop are also narrower than the purpose. They require that the child died of SIGTERM, that no ".link-" file is left, and that shared.log still has its full size. clone.log is not looked at, although sparing the clone is the reason the link is broken at all. Suppose a faulty copy wrote through the shared file without changing its length: shared.log would still report size, and the present checks would pass.

I turn the body of the existing test into a helper, stop_during_copy, which takes the step that starts the copy as a plain function pointer returning bool. The child then exits with start_copy() ? 0 : 1, so the meaning of its exit status is unchanged. Captureless lambdas convert to that pointer, so each test states its own call in one line. A parameterised gtest suite would also work, but it would change the name of the existing test and needs more scaffolding for three cases. Copying the fork and wait logic into each test would be worse, because its timing is the delicate part.

The existing test keeps its name and its call to break_hard_link. Beside it, one test opens shared.log with mode "a" and another with "r+". I leave out "w", because that mode unlinks the name and copies nothing, so there would be no copy to interrupt. The helper returns void, so the fatal gtest macros and GTEST_SKIP remain legal inside it. A skip ends the helper, and since the helper call is the whole body of each of these tests, nothing runs after it.

For the clone, I record its last write time after the hard link is made and before the fork, then compare it after the stop, together with its size. Reading a file for a copy does not move its modification time, and neither does renaming another file over the other name. The comparison therefore also holds if the signal lands in the short gap between the end of the copy and the child's exit. I considered requiring that both names still refer to the same file, but in that gap the copy may already have taken the name, and such a check could fail now and then with a correct program. I compare the two times inside EXPECT_TRUE, so that the test does not depend on how gtest prints a file time.

The other side of the cleanup is a fatal end after the copy has finished. remove_link_temporary is documented to remove the copy that is being made, when one exists, so after the rename it has nothing to remove. This needs no signal and no large file: the test opens a small linked log for append, writes to it, closes it and calls remove_link_temporary in the same process. It passes the full path from wf.file, so the test process does not have to change its current folder.

With concrete values, shared.log and clone.log both start as "old\n", and the append writes "new\n". After the cleanup, shared.log must read "old\nnew\n" and clone.log must read "old\n". If fopen_unlinked wrongly replaced the file for mode "a", shared.log would read "new\n"; the present test would not notice, since it does not call fopen_unlinked, while the new one fails. If the append went through the link, clone.log would read "old\nnew\n", and the last check fails.

The comment at the top has to say that updates in place and the clone's file are covered too. The three stop tests each use their own work folders and still skip when every copy ends too soon for the stop, so a fast disk does not turn into a failure. The cost is running time, since the large copy is now made for three tests instead of one. I accept that, because each of them covers a separate way into the copy.

@@ -1,6 +1,8 @@
 // A stop that comes while a file is being copied off its other hard links
-// (an append to a log shared with a clone) leaves no "<name>.link-XXXXXX"
-// beside it: the fatal end removes the copy, and the name keeps its file.
+// (an append to a log shared with a clone, an update in place) leaves no
+// "<name>.link-XXXXXX" beside it: the fatal end removes the copy, the name
+// keeps its file and the clone's file is not written. The copy is started by
+// break_hard_link itself and by the opens of fopen_unlinked that keep content.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,9 +31,10 @@
     return false;
 }
 
-} // namespace
-
-TEST(LinkCopyStop, AStopDuringTheCopyLeavesNoTemporary)
+// Sends SIGTERM to a child while `start_copy`, run in the work folder, copies
+// "shared.log" off its other link "clone.log", and checks what the stop
+// leaves. `start_copy` returns false when it failed.
+void stop_during_copy(bool (*start_copy)())
 {
     // Large enough that the copy lasts while the stop is sent; a copy that
     // ended before it was seen is tried again larger.
@@ -44,12 +47,13 @@
             std::fclose(fp);
         }
         fs::create_hard_link(wf.file("shared.log"), wf.file("clone.log"));
+        const auto clone_time = fs::last_write_time(wf.file("clone.log"));
         const pid_t pid = ::fork();
         if (pid == 0) {
             // A program of the suite: its stop's end is in place.
             if (::chdir(wf.path().c_str()) != 0 || t_fatal_log_name() == nullptr)
                 ::_exit(126);
-            ::_exit(break_hard_link("shared.log", true) ? 0 : 1);
+            ::_exit(start_copy() ? 0 : 1);
         }
         bool seen = false;
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -71,7 +75,42 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
         EXPECT_FALSE(has_link_copy(wf.path())) << "the copy is left beside the file";
         EXPECT_EQ(fs::file_size(wf.file("shared.log")), size);
+        EXPECT_EQ(fs::file_size(wf.file("clone.log")), size);
+        EXPECT_TRUE(fs::last_write_time(wf.file("clone.log")) == clone_time)
+            << "the clone's file was written";
         return;
     }
     GTEST_SKIP() << "every copy ended before the stop could come";
 }
+
+} // namespace
+
+TEST(LinkCopyStop, AStopDuringTheCopyLeavesNoTemporary)
+{
+    stop_during_copy([] { return break_hard_link("shared.log", true); });
+}
+
+TEST(LinkCopyStop, AStopDuringAnAppendOpenLeavesNoTemporary)
+{
+    stop_during_copy([] { return fopen_unlinked("shared.log", "a") != nullptr; });
+}
+
+TEST(LinkCopyStop, AStopDuringAnUpdateOpenLeavesNoTemporary)
+{
+    stop_during_copy([] { return fopen_unlinked("shared.log", "r+") != nullptr; });
+}
+
+// Once the copy has taken the name, a fatal end has nothing to remove.
+TEST(LinkCopyStop, AnEndAfterTheCopyKeepsTheFile)
+{
+    WorkFolder wf;
+    wf.write("shared.log", "old\n");
+    fs::create_hard_link(wf.file("shared.log"), wf.file("clone.log"));
+    FILE* fp = fopen_unlinked(wf.file("shared.log").c_str(), "a");
+    ASSERT_NE(fp, nullptr);
+    std::fputs("new\n", fp);
+    std::fclose(fp);
+    remove_link_temporary();
+    EXPECT_EQ(wf.read("shared.log"), "old\nnew\n");
+    EXPECT_EQ(wf.read("clone.log"), "old\n");
+}
